The numpy comparison of the measurement modes checks transmittance and absorbance only without a certified standard, and irradiance only with plain integration and no data range. A wrong standard lookup, a wrong dark time in segmented integration or an ignored range limit would therefore go unnoticed here. Extend the comparison so that, on the same frame, it also covers transmittance under a standard, absorbance under a standard with sample and reference taken at different times, segmented irradiance with the dark at its own time, and irradiance limited to a wavelength range. The existing comparisons must stay as they are.

The test compares each mode's quantity with the same formula written in numpy. The `transmittance` helper fills in the spectra and the two integration times but never sets a standard, so the factor `Y` is 1 at every pixel. The irradiance case builds its input inside the lambda, with `subsectionStates` at `{0}`, no `darkIntegrationTimes` and no range. Those inputs exist in the interfaces, and this comparison leaves them at their defaults.

These are the settings where a mistake stays quiet. A standard looked up one interval too far still gives a plausible percentage, only scaled by a slightly different factor. A segmented dark divided by the sample's time instead of its own gives an irradiance of the right order of magnitude. A second opinion from numpy is useful precisely there, because the numbers look reasonable either way.

For the standard, `computeTransmittance` documents a step lookup and no interpolation. The wavelength is truncated, the interval with `X[j] < w <= X[j+1]` gives `Y[j]`, and wavelengths outside the table take the first or the last value. In numpy that is `searchsorted` with its default left side, minus one, clipped to the valid indices. I compute it once in `numpyInputs` as `factor`, so both standard cases use one expression and their formulas stay short.

The table has three points, at 450, 550 and 650 nm, while the frame runs from 400 to 700 nm. That exercises the clamp below the first point, the two inner intervals and the clamp above the last point. I keep the points off the pixel wavelengths on purpose. At exactly the last wavelength, the interval rule and the last-value rule both seem to apply, and I do not want the test to settle that question by accident. Three points for 16 pixels also mean that the table cannot pass for one already mapped onto the pixels.

As an example, take a pixel at 560 nm with a dark-corrected sample of 800 and a dark-corrected reference of 4000. The present helper gives 20 percent, because no standard is set. Under the new standard the factor is 0.95 and the expected value is 19 percent. An interpolating lookup would use about 0.946 instead, which lies far outside a comparison at rounding level, so the case tells the two rules apart.

The absorbance case combines the standard with a sample time of 2000 and a reference time of 1000. For the same pixel the time-normalised ratio is 10 percent, the standard makes it 9.5 percent, and the absorbance is about 1.022. Combining them checks that the factor and the normalisation both enter before the logarithm. If the factor were applied after it, the result would be 0.95 instead. A separate case for each setting would add length without catching much more.

Segmented irradiance is documented as `S / t - D / t_dark`, times the calibration factor. I use 5000 microseconds for the sample, as the present case does, and 4000 for the dark. With 1000 counts, a dark of 100 and a factor of 0.001, the plain formula gives 0.00018, while the segmented one gives 0.000175. Different times are essential, since with equal times the two formulas are algebraically the same and the case would prove nothing. The interface defines 0 as plain integration, so I use 1 for the segmented state.

The range case limits the data to 490 through 610 nm and expects zero outside. The limits again fall between pixels, because the interface says that values outside the range are 0 but does not spell out whether a pixel exactly on a limit counts as inside. Pixels below, within and above the range are all present, so a forgotten lower limit and a forgotten upper limit each fail on their own pixels. Both limits are set together, and I leave a range open on one side out of this.

Three irradiance variants would mean three copies of the long lambda, with only a few assignments differing. I therefore move its body into an `irradiance` helper beside `transmittance`, taking the dark time and the two range limits. A dark time of zero means plain integration and leaves `darkIntegrationTimes` empty. Called with three zeros, it builds the same input as the present lambda, because both range limits default to 0. The original irradiance case thus keeps its formula and its inputs.

For `transmittance` I add a trailing parameter that defaults to false, so the three present calls stay untouched and still run without a standard. Passing the standard's vectors themselves would be more general, but the frame is the one source of numbers for both sides of the comparison. Keeping the table in `Frame` means that the C++ input and the numpy script cannot drift apart.

I keep irradiance on a single device. With several devices the segments are joined by `stitchSpectrumSegments`, and its rule would have to be reproduced in numpy before such a case could say anything. That is a separate subject. With one device there is nothing to join, and the present irradiance case already relies on that, so the new variants probably need no further allowance.

None of this changes what the program computes. What the test should pin down is the step lookup with its clamped ends, the order of factor, normalisation and logarithm, the separate dark time, and the zeros outside the range. The opening comment lists what is covered, so it has to name the new conditions, and the comment on the numpy formula has to mention `factor`. Each new case carries its own name, so that a failure says which setting is wrong and not just which mode.

@@ -1,6 +1,8 @@
 // The quantities of the measurement modes on one fixed frame with its dark and references,
-// checked against numpy on the same numbers: transmittance plain and time-normalised, absorbance,
-// reflectance as the ratio over the gathered spectrometer, and irradiance under a calibration.
+// checked against numpy on the same numbers: transmittance plain, time-normalised and under a
+// certified standard, absorbance without and with the standard, reflectance as the ratio over the
+// gathered spectrometer, and irradiance under a calibration: plain, with segmented integration
+// and limited to a data range.
 #include "measurement/Irradiance.h"
 #include "measurement/RatioGathering.h"
 #include "TestSupport.h"
@@ -25,10 +27,12 @@
 }
 
 // One frame of 16 pixels: a sample over a dark, a white reference over its own dark, and a
-// calibration factor per pixel (no pixel's reference difference is zero).
+// calibration factor per pixel (no pixel's reference difference is zero). The certified standard
+// has three points inside the frame's 400 to 700 nm, none of them on a pixel.
 struct Frame
 {
     QVector<double> x, s, ds, w, dw, cal;
+    QVector<double> standardX{450.0, 550.0, 650.0}, standardY{0.98, 0.95, 0.91};
     Frame()
     {
         for (int i = 0; i < 16; ++i) {
@@ -43,20 +47,24 @@
     QString numpyInputs() const
     {
         return QString("import numpy as np\nx=np.array(%1); s=np.array(%2); ds=np.array(%3); w=np.array(%4); "
-                       "dw=np.array(%5); cal=np.array(%6)\n")
-            .arg(pyList(x), pyList(s), pyList(ds), pyList(w), pyList(dw), pyList(cal));
+                       "dw=np.array(%5); cal=np.array(%6)\n"
+                       "standardX=np.array(%7); standardY=np.array(%8)\n"
+                       "factor=standardY[np.clip(np.searchsorted(standardX,np.trunc(x))-1,0,len(standardY)-1)]\n")
+            .arg(pyList(x), pyList(s), pyList(ds), pyList(w), pyList(dw), pyList(cal),
+                 pyList(standardX), pyList(standardY));
     }
 };
 
 struct ModeCase
 {
     const char *mode;
-    // The quantity as numpy forms it from the frame (x, s, ds, w, dw, cal).
+    // The quantity as numpy forms it from the frame (x, s, ds, w, dw, cal) and the standard's
+    // value at each pixel (factor).
     const char *numpy;
     std::function<QVector<double>(const Frame &)> compute;
 };
 
-QVector<double> transmittance(const Frame &f, bool absorbance, double ts, double tr)
+QVector<double> transmittance(const Frame &f, bool absorbance, double ts, double tr, bool underStandard = false)
 {
     TransmittanceInput in;
     in.absorbance = absorbance;
@@ -67,8 +75,38 @@
     in.whiteDark = f.dw;
     in.sampleIntegrationUs = ts;
     in.referenceIntegrationUs = tr;
+    if (underStandard) {
+        in.standardX = f.standardX;
+        in.standardY = f.standardY;
+    }
     const TransmittanceResult out = computeTransmittance(in);
     return out.ok ? out.values : QVector<double>();
+}
+
+// The frame's irradiance from one device at 5000 us. darkTime 0: plain integration; otherwise
+// segmented integration with the dark taken at darkTime. The range is in nm, 0: no bound.
+QVector<double> irradiance(const Frame &f, double darkTime, double rangeStart, double rangeEnd)
+{
+    const bool segmented = darkTime > 0.0;
+    IrradianceInput in;
+    in.wavelengths = f.x;
+    in.sample = f.s;
+    in.dark = f.ds;
+    in.haveWhiteDark = true;
+    if (segmented)
+        in.darkIntegrationTimes = {darkTime};
+    in.calibrationX = f.x;
+    in.rangeStart = rangeStart;
+    in.rangeEnd = rangeEnd;
+    IrradianceState state;
+    state.calibrationY = f.cal;
+    state.gatheringCaptured = true;
+    state.gathering.deviceCount = 1;
+    state.gathering.ranges = {f.x};
+    state.gathering.integrationTimes = {5000.0};
+    state.gathering.subsectionStates = {segmented ? 1 : 0};
+    const IrradianceResult out = computeIrradiance(in, state, {});
+    return out.status == IrradianceStatus::Computed ? out.values : QVector<double>();
 }
 
 } // namespace
@@ -84,28 +122,21 @@
          [](const Frame &f) { return transmittance(f, false, 2000.0, 1000.0); }},
         {"absorbance", "q=-np.log10(np.abs((s-ds)*100/(w-dw))/100)",
          [](const Frame &f) { return transmittance(f, true, 0.0, 0.0); }},
+        {"transmittance under a standard", "q=(s-ds)*100/(w-dw)*factor",
+         [](const Frame &f) { return transmittance(f, false, 0.0, 0.0, true); }},
+        {"absorbance under a standard, sample at twice the reference's time",
+         "q=-np.log10(np.abs(((s-ds)/2000*100)/((w-dw)/1000)*factor)/100)",
+         [](const Frame &f) { return transmittance(f, true, 2000.0, 1000.0, true); }},
         {"reflectance", "q=((s-ds)/3000)*100/((w-dw)/1500)",
          [&allPixels](const Frame &f) {
              return gatherRatioSpectrum(RatioSpectra{f.x, f.s, f.ds, f.dw, f.w}, {allPixels}, {3000.0}, {1500.0});
          }},
         {"irradiance", "q=(s-ds)/5000*cal",
-         [](const Frame &f) {
-             IrradianceInput in;
-             in.wavelengths = f.x;
-             in.sample = f.s;
-             in.dark = f.ds;
-             in.haveWhiteDark = true;
-             in.calibrationX = f.x;
-             IrradianceState state;
-             state.calibrationY = f.cal;
-             state.gatheringCaptured = true;
-             state.gathering.deviceCount = 1;
-             state.gathering.ranges = {f.x};
-             state.gathering.integrationTimes = {5000.0};
-             state.gathering.subsectionStates = {0};
-             const IrradianceResult out = computeIrradiance(in, state, {});
-             return out.status == IrradianceStatus::Computed ? out.values : QVector<double>();
-         }},
+         [](const Frame &f) { return irradiance(f, 0.0, 0.0, 0.0); }},
+        {"irradiance, segmented with the dark at its own time", "q=(s/5000-ds/4000)*cal",
+         [](const Frame &f) { return irradiance(f, 4000.0, 0.0, 0.0); }},
+        {"irradiance limited to a data range", "q=np.where((x>490)&(x<610),(s-ds)/5000*cal,0.0)",
+         [](const Frame &f) { return irradiance(f, 0.0, 490.0, 610.0); }},
     };
     QString script = frame.numpyInputs();
     for (const ModeCase &c : cases)
